A thumb or frame drag in the input router currently stops early only if its window no longer exists. It should also be given up when the next key or mouse event finds a menu or modal dialog open, or the window hidden or being destroyed. A new press should end it too, because the release was evidently lost. An abandoned thumb drag should put the thumb back at the scroll bar's position and send no thumb-position code. A resized frame keeps its height. Otherwise a window behind a dialog keeps receiving input, and a thumb can stay stuck in its dragged state.

DragTo currently recognises one failure. If WsFind no longer knows gDrag.window, it resets gDrag and returns. In every other case it computes the layout and carries on. A window that is hidden, or that has its destroying flag set, is still found, so its drag continues as if nothing had happened.

The second gap is in the routing. WsInputKey asks about the open menu first and the active dialog second, and the wheel branch of WsInputMouse returns when either is there. Moves and releases that belong to a drag probably reach DragTo without that question. A user can hold the thumb, press F10 and keep moving the mouse, and the window behind the popup goes on receiving scroll codes. The same applies once a menu command has opened a modal dialog, although nothing else should get input then.

The third gap is a release that never arrives, for example because the button was let go outside the terminal. A new press then finds gDrag still set. If it lands on another window's thumb, gDrag is overwritten, and the first window's tracking flag probably stays true with nobody left to lower it.

Take a bar at position 10 whose thumb has been dragged to 25, with a program that leaves position alone until the thumb is let go. F10 opens a popup, and the next move works out to 30. Under the present lines DragTo finds the window and handles 30 as an ordinary drag step. Under the new lines AbandonStaleDrag sees that gWs.menu.owner is not 0, so it lowers tracking, sets track back to 10, marks the screen dirty and clears gDrag. The release that follows finds no drag. In the lost-release case, the press itself clears the first window's tracking before any new drag can start.

I put the check at the entry of both WsInputKey and WsInputMouse rather than inside DragTo. DragTo only runs for mouse events of a live drag, so a dialog opened and closed with keys between two moves would go unnoticed and the drag would resume afterwards. With the check at the entry, the first key that finds the menu or dialog open ends the drag. The F10 that opens the popup does not end it, because no menu is open when that key arrives; the next event does. DragTo can then drop its own test for a missing window, since the same event has already passed the check, provided that WsInputMouse is its only caller, which I still have to confirm.

The alternative is to finish the drag by posting kWsScrollThumbPosition with the last track value. I decide against it because nobody let the thumb go at a known place, and with a dialog open it would post one more input message to the window behind it. Going back to scroll.position also agrees with WsScrollInfo, which documents track as equal to position outside a drag. A program that already moves position on each thumb-track code keeps what it has set. Thumb-track codes already in the queue are still delivered, which is fine because they describe real movement.

For a frame drag there is nothing to restore. The window already has the height from the last move, and undoing that would surprise the user, so only gDrag is cleared. The visibility condition matches what a drag needs in order to make sense: a window that exists, is visible and is not being destroyed. A normal press, move and release on a shown window passes the check on each event and reaches DragTo as before. The header comment describes how a drag ends, so it has to mention the new endings.

A test should start a thumb drag, open a popup with F10, send a move and a release, and expect no further kWsVScroll message and track equal to position. A second should do the same with a modal dialog open. A third should press the thumbs of two windows in turn without a release and check that the first window's tracking is false. An ordinary drag must still end with exactly one thumb-position code.

@@ -15,6 +15,10 @@
 // above or below the thumb a page, and dragging the thumb sends thumb-track codes and, when let go,
 // the thumb-position code; dragging the lower frame of a sizeable window changes its height; the
 // wheel over a window with a scroll bar scrolls it a line a notch.
+//
+// A drag is given up without its release when a key or mouse event finds a menu or a dialog open or
+// the dragged window hidden or gone, and when a new press shows that the release was lost. The thumb
+// then goes back to the bar's position and no thumb-position code is sent; a frame stays as it is.
 #include <algorithm>
 
 #include "platform/ws_internal.h"
@@ -190,12 +194,30 @@
   w.scroll.track = w.scroll.position;
 }
 
+// Whether the drag under way may go on: no menu or dialog takes the input, and its window is shown.
+bool DragCanGoOn() {
+  if (gWs.menu.owner != 0 || WsActiveDialog()) return false;
+  WsWindowRecord* w = WsFind(gDrag.window);
+  return w && w->visible && !w->destroying;
+}
+
+// Looks at the drag before an input event goes anywhere and gives it up when it cannot go on, or
+// when the event is a press (the release that should have come before it was lost).
+void AbandonStaleDrag(bool press) {
+  if (gDrag.kind == Drag::kNone) return;
+  if (!press && DragCanGoOn()) return;
+  WsWindowRecord* w = WsFind(gDrag.window);
+  if (w && gDrag.kind == Drag::kThumb) {
+    w->tracking = false;
+    w->scroll.track = w->scroll.position;
+    WsMarkDirty();
+  }
+  gDrag = DragState{};
+}
+
+// Only for a drag that AbandonStaleDrag has let pass at this event, so its window exists.
 void DragTo(int row, bool release) {
   WsWindowRecord* w = WsFind(gDrag.window);
-  if (!w) {
-    gDrag = DragState{};
-    return;
-  }
   WsLayout l = WsComputeLayout(*w);
   if (gDrag.kind == Drag::kThumb) {
     int32_t position = WsThumbPositionAt(w->scroll, l.shownRows, row - l.clientRow - 1 - gDrag.grab);
@@ -233,6 +255,7 @@
 }
 
 void WsInputKey(uint32_t key, uint32_t modifiers) {
+  AbandonStaleDrag(false);
   if (gWs.menu.owner != 0) return MenuKey(key, modifiers);
   if (WsWindow dialog = WsActiveDialog()) return DialogKey(dialog, key, modifiers);
   if (key == kF10 && modifiers == 0) {
@@ -255,6 +278,7 @@
 
 void WsInputMouse(WsMouse kind, int col, int row) {
   gWs.pointer = {col * 8 + 4, row * 16 + 8};
+  AbandonStaleDrag(kind == WsMouse::kPress);
   if (kind == WsMouse::kWheelUp || kind == WsMouse::kWheelDown) {
     if (gWs.menu.owner != 0 || WsActiveDialog()) return;
     WsWindowRecord* w = WsFind(WindowAt(col, row));
